On a terminal narrower than the download progress line, the line wraps, and redrawing it in place probably leaves stale rows behind. When the `COLUMNS` environment variable gives the terminal's width, shorten the bar to help the line fit. Output off a terminal stays as it is.

`OnProgress` builds its text with the default bar width of `ProgressText` and, when `outIsTerminal` is set, passes it to `terminal_.Live` without regard to the room available. For 3 of 10 files and 3145728 of 10485760 bytes, the text is 64 characters long, 30 of them bar cells. The live line is redrawn with a carriage return, which goes back only to the start of the current row. Once the text wraps on a 50-column terminal, each report therefore probably leaves the upper row behind.

The bar is the part that can give way, because the percentage, the file counts and the sizes are the actual information. `ProgressText` already accepts a width, so I can measure the normal text, work out how far it overshoots, and build it again with that many fewer cells. Cutting the finished string would be simpler, but it would lose the sizes at the end. For the terminal's width I read `COLUMNS` with `std::getenv`, which stays within the standard library, whereas querying the terminal device would need system-specific calls. The price is that many shells set `COLUMNS` without exporting it, so the user may have to export it, and a resize during the download goes unnoticed.

I keep the last column free, because some terminals wrap as soon as it is filled. With `COLUMNS=50` the example overshoots the 49 usable columns by 15, so the bar gets 15 cells, 4 of them filled, and the text is exactly 49 characters long. With `COLUMNS=80` nothing overshoots and the bar keeps its 30 cells. If `COLUMNS` is unset, not a number, zero or negative, the width counts as unknown and the text also stays as it is today. The bar cannot go below 0 cells, so on a very narrow terminal the counts and sizes alone can still wrap.

The measurement relies on one column per byte, which holds because the text is plain ASCII. The shortening sits inside the terminal branch, so plain lines keep the full bar whatever `COLUMNS` says. A test should pin the 15-cell bar at 50 columns, the unchanged text at 80 columns and with a non-numeric value, and the full bar off a terminal with a small `COLUMNS`.

@@ -2,12 +2,14 @@
  * Turns boot events into terminal output. The constructor subscribes one handler per event; each
  * handler formats its arguments and passes them to the Terminal, which is held by reference and so
  * must outlive this object. Download progress passes through ProgressText and then, on a terminal,
- * straight to the live line, or otherwise through a filter that drops repeated reports. Poll
+ * to the live line, its bar shortened to fit COLUMNS, or otherwise through a filter that drops
+ * repeated reports. Poll
  * stands apart from the events and has to be called regularly to notice the screen opening.
  */
 #include "apps/launcher/StartupScreenPresenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "boot/version/VersionView.h"
 #include "foundation/event/EventMgr.h"
@@ -17,6 +19,19 @@
 namespace launcher {
 
 using EventDispatcher::Action;
+
+namespace {
+
+// The bar's cells where the line has room for them.
+constexpr int BarCells = 30;
+
+// The terminal's width from COLUMNS; 0 when it is unset or holds no positive number.
+long TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    return value != nullptr ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+}
+
+}  // namespace
 
 // The handlers are members because the destructor must hand the same ones back for removal. They
 // are bound to this object's address.
@@ -107,8 +122,16 @@
 
 void StartupScreenPresenter::OnProgress(int totalCount, int currentCount, std::int64_t totalBytes,
                                         std::int64_t currentBytes) {
-    const std::string text = ProgressText(totalCount, currentCount, totalBytes, currentBytes);
+    std::string text = ProgressText(totalCount, currentCount, totalBytes, currentBytes, BarCells);
     if (terminal_.Streams().outIsTerminal) {
+        // The text is ASCII, one column per byte. The last column stays free, because some
+        // terminals wrap as soon as it is filled.
+        const long columns = TerminalColumns();
+        const long excess = static_cast<long>(text.size()) - (columns - 1);
+        if (columns > 0 && excess > 0) {
+            const int cells = static_cast<int>(std::max(BarCells - excess, 0L));
+            text = ProgressText(totalCount, currentCount, totalBytes, currentBytes, cells);
+        }
         terminal_.Live(text);
         return;
     }
